The rendering tests check pictures of cell ranges only for ranges that start at cell (0,0). A picture that always began at the chart's first cell, whatever range it was given, would pass them. Folios and selections can begin anywhere in the chart, so that mistake would put the wrong cells on paper or on the clipboard.

Please cover pictures whose range starts at a later column, a later row, or both. Each symbol should appear at its place relative to the range's first cell, as on screen. Getting a picture to probe should also take less repeated code. The existing checks must stay.

The tests that look at pictures call `view.RenderFolio` with `RECT{0, 0, 1, 1}` or `RECT{0, 0, 2, 3}`, and then copy the bitmap into a `Surface`. In all of these rectangles `left` and `top` are zero. A folio rectangle is half-open in cells, so `right` and `bottom` are also equal to the number of columns and rows. These tests therefore cannot tell a start position from an offset that is ignored, nor an end position from a size.

That matters because `RenderFolio` also serves the printer route, where the second folio of a chart begins at a later column or row. The selection picture for the clipboard probably ends up in the same drawing code. If the origin were dropped there, the output would show the first cells of the chart in place of the requested ones, and the pixel-for-pixel comparison with the screen would still report zero differences for its range of two columns by three rows.

The call and the copy are the same two lines in each place, so I first give the fixture a counterpart to `Screen`. `Picture` takes the first cell and a size in columns and rows, with one by one as the default, and builds the half-open rectangle itself. A size is easier to read in a test than an exclusive end, and it is how `Screen` already takes its arguments. Returning a `Surface` by value is fine because the class has a move constructor, and `FromBitmap` copies the pixels, so the picture object may be destroyed when the helper returns.

The alternative is to write the new test with two more raw `RenderFolio` lines and leave the other tests alone. That is less to touch, but it adds another copy of the same steps and spreads the rectangle arithmetic into the test body, where an off-by-one is easy to miss. With the helper, the black-and-white test also loses the block that existed only to keep two `picture` variables apart, together with the comment about when the first one is destroyed. Its two checks stay as they are: the frame is `kFrame` while only the screen flag is set, and `kBlack` once the off-screen flag is set.

For the new test I want four neighbouring cells that can be told apart by a single pixel each. I use a step at (0,0), an initial step at (1,0), a transition at (0,1) and a jump at (1,1). The probes are the step's frame at `a()`, the initial step's second frame three pixels further in, the transition's bar and the jump's arrow head. The two frames share the colour `kFrame`, but the second frame is probed where a plain step should have no frame line, so taking cell (0,0) for cell (1,0) would still fail.

The test then renders four ranges, each starting at one of the four cells and running to the last column and row of the square. A probe whose cell lies before the start of the range is skipped, because that cell is not in the picture. For the others, the expected position is the cell's distance from the first cell times the cell size, plus the offset inside the cell. The same probe is read from the screen as well, so a failure shows whether the symbol itself or only the picture is wrong.

Here are the numbers for the jump, with the cell width set to 90 and the view's default cell height of 50. That makes `u()` 50, and the arrow head is probed at (25, 24) inside the cell. In the picture from (0,0) this becomes pixel (115, 74), and in the picture from (1,1) it is (25, 24). If the start of the range were ignored, the second picture would have the step there, which should not be black at that point, so the check would fail. The present rectangles never ask for such a picture.

The width of 90 is deliberate. It is less than twice the symbol size, so the cells hold no text box and the test depends on symbols only. It also keeps the pictures small. The probe offsets are written in `u()`, `a()` and the cell height, so they follow the geometry the view reports.

I considered comparing whole pictures with the matching part of the screen for the later starts too. I prefer single probes, because the screen also draws the neighbours outside the range, and a neighbour that touches a border pixel would give a difference that has nothing to do with the origin. The full comparison from (0,0) remains for the contents of the cells.

No drawing code changes, and the other two picture tests ask for the same ranges as before through the helper. I expect the new test to pass with the renderer as it is, since its interface describes folio rectangles as ranges of cells. That still has to be confirmed by running the suite on Windows.

@@ -49,6 +49,14 @@
                   CR8EditSFCDCo::kTopRuler + rows * view.GetCellHeight());
         view.DrawScreen(s.dc());
         return s;
+    }
+    // The picture of a range of cells, given by its first cell and its size. It has no rulers, so
+    // the first cell's top-left corner is pixel (0, 0).
+    Surface Picture(int column, int row, int columns = 1, int rows = 1)
+    {
+        // FromBitmap copies the pixels, so the picture itself may go when this returns.
+        auto picture = view.RenderFolio(RECT{column, row, column + columns, row + rows}, nullptr);
+        return Surface::FromBitmap(picture->GetBitmap());
     }
     // Symbol and arrow sizes from the view. Every probe offset is written in these units, so it
     // follows cell size changes made within a test.
@@ -318,19 +326,12 @@
     EXPECT_COLOR(kBlack, s.Pixel(trans.left + u() / 2 + 1, trans.top + 2));
     // The screen flag leaves pictures in colour; the picture flag makes them black.
     view.SetCaret(0, 0);
-    {
-        // RenderFolio draws only cell (0,0), without rulers, so the frame is probed at (a, u/2)
-        // with no offset. This picture is destroyed at the end of the block, before the second one
-        // is made.
-        auto picture = view.RenderFolio(RECT{0, 0, 1, 1}, nullptr);
-        Surface p = Surface::FromBitmap(picture->GetBitmap());
-        EXPECT_COLOR(kFrame, p.Pixel(a(), u() / 2));
-    }
+    // The picture holds only cell (0,0), without rulers, so the frame is probed at (a, u/2) with
+    // no offset.
+    EXPECT_COLOR(kFrame, Picture(0, 0).Pixel(a(), u() / 2));
     view.SetBlackWhite(false);
     view.SetOffscreenBlackWhite(true);
-    auto picture = view.RenderFolio(RECT{0, 0, 1, 1}, nullptr);
-    Surface p = Surface::FromBitmap(picture->GetBitmap());
-    EXPECT_COLOR(kBlack, p.Pixel(a(), u() / 2));
+    EXPECT_COLOR(kBlack, Picture(0, 0).Pixel(a(), u() / 2));
 }
 
 TEST_F(RenderTest, NarrowCellsShowNoTextBox)
@@ -495,8 +496,7 @@
     Surface screen = Screen(2, 3);
     // The picture of the cells, without the rulers' offset, is the screen's
     // pixel for pixel (both backgrounds are white in this palette).
-    auto picture = view.RenderFolio(RECT{0, 0, 2, 3}, nullptr);
-    Surface p = Surface::FromBitmap(picture->GetBitmap());
+    Surface p = Picture(0, 0, 2, 3);
     // Each differing pixel adds one, since the bool converts to 0 or 1, so a failure reports how
     // many pixels differ. The rulers are skipped by offsetting the screen probe by kLeftRuler and
     // kTopRuler.
@@ -506,6 +506,47 @@
             differences += p.Pixel(x, y) != screen.Pixel(x + CR8EditSFCDCo::kLeftRuler,
                                                          y + CR8EditSFCDCo::kTopRuler);
     EXPECT_EQ(0, differences);
+}
+
+TEST_F(RenderTest, PicturesStartAtTheFirstCellOfTheirRange)
+{
+    // Four kinds of symbol in a square of cells too narrow for text boxes.
+    view.SetCellWidth(90);
+    Add(SFC_STEP, 1, 0, 0);
+    Add(SFC_INIT_STEP, 2, 1, 0);
+    Add(SFC_TRANS, 1, 0, 1);
+    Add(SFC_JUMP, 1, 1, 1);
+    // One pixel of each symbol, from the corner of its cell: the step's frame, the initial step's
+    // second frame, the transition's bar and the jump's arrow head.
+    struct Probe
+    {
+        int column;
+        int row;
+        int x;
+        int y;
+        COLORREF color;
+    } probes[] = {{0, 0, a(), u() / 2, kFrame},
+                  {1, 0, a() + 3, u() / 2, kFrame},
+                  {0, 1, u() / 4 + 2, view.GetCellHeight() / 2 - 3, kPurple},
+                  {1, 1, u() / 2, u() / 2 - 1, kBlack}};
+    Surface s = Screen(2, 2);
+    for (const R8Point& first : {R8Point{0, 0}, R8Point{1, 0}, R8Point{0, 1}, R8Point{1, 1}})
+    {
+        // From this cell to the last column and row of the square.
+        Surface p = Picture(first.x, first.y, 2 - first.x, 2 - first.y);
+        for (const Probe& probe : probes)
+        {
+            if (probe.column < first.x || probe.row < first.y)
+                continue; // not in this picture
+            SCOPED_TRACE(testing::Message() << "from " << first.x << "," << first.y << " cell "
+                                            << probe.column << "," << probe.row);
+            const RECT cell = Cell(probe.column, probe.row);
+            EXPECT_COLOR(probe.color, s.Pixel(cell.left + probe.x, cell.top + probe.y));
+            const int left = (probe.column - first.x) * view.GetCellWidth();
+            const int top = (probe.row - first.y) * view.GetCellHeight();
+            EXPECT_COLOR(probe.color, p.Pixel(left + probe.x, top + probe.y));
+        }
+    }
 }
 
 TEST_F(StepBoxTest, DisplayModesDropTheQualifierColumn)
@@ -554,8 +595,7 @@
         step->SetText(SFC_TEXT_MAIN, c.main);
         step->SetText(SFC_TEXT_P1, c.p1);
         step->SetText(SFC_TEXT_NOTE, c.note);
-        auto picture = view.RenderFolio(RECT{0, 0, 1, 1}, nullptr);
-        Surface p = Surface::FromBitmap(picture->GetBitmap());
+        Surface p = Picture(0, 0);
         // Box() is in screen coordinates and the picture has no left ruler, so kLeftRuler is
         // subtracted. The picture's top row is the cell's top, so y needs no ruler offset either.
         const int x = Box().left + view.GetQualifierWidth() - CR8EditSFCDCo::kLeftRuler;
